When the input has ended, idle workers can be left asleep for good. This happens when a worker finishes a batch, goes straight on with a waiting one, and the last waiting batch then goes to another worker that is called in at that moment. The workers still idle are not woken, although there is nothing left for them to render, so a run whose frames are all done may never finish. Idle workers should be released once the input has ended and no batch waits, whichever worker took the last one. The order of batches and the choice of workers should stay as they are.

The condition for letting idle workers go is in `ReleaseIdleAtEnd`: `m_inputEnded` is set and `m_waitingForRender` is 0. Each worker sleeps on its own entry of `m_workerGo`, so a worker that nobody notifies does not notice that the condition has become true. Whatever code makes it true must therefore also do the waking, and `FinishBatch` does not always manage that.

In `FinishBatch`, a worker that finds a waiting batch takes it, decrements `m_waitingForRender` and calls `ReleaseIdleAtEnd` at once. Only then does `AssignWaiting` run, and it decrements the same counter for each batch it gives to an idle worker. If that second step brings the counter to 0, the check has already been made with a non-zero value, and nothing repeats it. The `else` branch, where the finishing worker goes idle, makes no check either, so later calls do not repair the omission.

Take four started workers with the input already ended. Worker 0 is rendering, `m_idle` holds 3, 2 and 1, and `m_waitingForRender` is 2. Worker 0 finishes and takes a batch, so the counter is 1 and `ReleaseIdleAtEnd` does nothing. `AssignWaiting` then gives the last batch to worker 1, and the counter is 0. Workers 3 and 2 are still asleep. When workers 0 and 1 finish, each finds no batch and takes the `else` branch, which wakes nobody. The pipeline probably joins its worker threads at the end, in which case it waits for workers 3 and 2 forever. With the release placed after the assignment, workers 3 and 2 are notified in the same `FinishBatch` call that gives worker 1 its batch.

With a counter of 1 at the start of that example, the present lines are right: worker 0 takes the only batch, the counter is 0 when `ReleaseIdleAtEnd` runs, and workers 3, 2 and 1 are woken. The fault therefore needs a backlog at the end of the input together with a worker being called in late. That makes it depend on timing and easy to miss.

The smallest remedy is to move the call in `FinishBatch` below `AssignWaiting`. I prefer to put the check at the end of `AssignWaiting` itself, because that is the last step that can take a batch off the queue, and `FinishBatch` already calls it on both branches. A caller then cannot get the order wrong. If `AssignWaiting` leaves batches waiting, the counter is above 0 and nobody is released, which is correct because those batches may still need a worker.

`Publish` has to fit this. Today it assigns the new batch first, then sets `m_inputEnded` and calls `ReleaseIdleAtEnd` itself. That works, but the check inside `AssignWaiting` would run before the end is known. I record the end and `m_partialBytes` first, so the same check covers a last read that brings frames. A read without a whole frame assigns nothing, so that branch calls `ReleaseIdleAtEnd` directly. I do not call `AssignWaiting` there, since that could ask the policy about a new worker at a moment when it is not asked today. The writer is still woken only when the input has ended, and the return value is still false exactly then.

One side effect is that each `FinishBatch` after the end that leaves no batch waiting notifies the workers in `m_idle` again, including some that may have left. Notifying a condition variable without a waiter does nothing, and these calls happen only for the few batches still being rendered. I accept that rather than track who has already been released.

A test should pin down the example above: start several workers, let the input end with two batches waiting and one worker busy, have the policy call in another worker when the busy one finishes, and check that every worker's `AwaitBatch` eventually returns null. The policy that lets every worker join probably never leaves such a backlog beside idle workers, so the test has to use the measured one. Two further cases are worth keeping: an input whose last read brings frames, and one whose last read brings none.

@@ -51,6 +51,11 @@
                        double seconds)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The end comes first: AssignWaiting releases the idle workers only once it is known.
+    if (ended) {
+        m_partialBytes = partialBytes;
+        m_inputEnded = true;
+    }
     if (frames > 0) {
         m_policy->Read(frames, seconds, slot->freshSource);
         slot->firstFrame = m_framesRead;
@@ -61,14 +66,11 @@
         AssignWaiting();
     } else {
         m_pool.ReturnLast();
-    }
-    if (!ended)
-        return true;
-    m_partialBytes = partialBytes;
-    m_inputEnded = true;
-    ReleaseIdleAtEnd();
-    WakeWriter();
-    return false;
+        ReleaseIdleAtEnd();  // nothing to assign, but this may have been the end
+    }
+    if (ended)
+        WakeWriter();
+    return !ended;
 }
 
 // A worker that has not rendered yet takes a batch only when the policy lets it.
@@ -86,10 +88,14 @@
         --m_waitingForRender;
         m_workerGo[worker].notify_one();
     }
+    // Only now is it known whether a batch still waits: the last one may have gone to a worker
+    // called in above, or to the one that finished a batch just before.
+    ReleaseIdleAtEnd();
 }
 
 // Idle workers leave once the input has ended and nothing waits for them; the others see the
-// end when they finish their batch.
+// end when they finish their batch. To be called after each step that may bring this about,
+// since an idle worker sleeps until it is notified; notifying one that has left does nothing.
 void Handover::ReleaseIdleAtEnd()
 {
     if (m_inputEnded && m_waitingForRender == 0)
@@ -138,11 +144,12 @@
     if (Slot* next = NextToRender()) {
         m_assigned[worker] = next;
         --m_waitingForRender;
-        ReleaseIdleAtEnd();
     } else {
         m_idle.push_back(worker);
     }
-    AssignWaiting();  // a backlog may now call in a worker that has not rendered
+    // A backlog may now call in a worker that has not rendered. At the end of the input this
+    // also releases the workers that are left without a batch.
+    AssignWaiting();
     WakeWriter();
     WakeReader();
 }
